A card read from the frame cache can say where its pixels lie through `rowSpans`, so that readers skip clear rows and margins. `CardShift::shiftedDown` ignores this: it goes through the full width of the card's rows however little they hold, and the moved card comes back without spans, so whoever reads it next has to look at clear pixels as well. When the card knows its row spans, moving it should work within them, and the result should carry valid spans of its own, including for a cut row. The pixels must stay the same, and cards without known spans should still give a result without them.

`shiftedDown` takes each row of the result from two rows of the card, the one at the same height and the one above it. It compares those two rows over `w * 4` bytes, copies them if they agree, and otherwise goes through x from 0 to `w`. Nothing there consults `card.rowSpans`, although `Bitmap` documents the field for exactly this purpose: every pixel outside a row's span is four zero bytes, so a reader may skip it.

The second half of the gap is the result. `out` is built as `Bitmap out(w, h + 1)`, which leaves its `rowSpans` empty, so `knowsRowSpans` is false for it even when it was true for the card. The information is lost at the moment the card is moved by a fraction of a pixel. The renderer calls this function while composing, so the loss probably costs time again when the moved card is laid over the frame; whether that code reads spans still has to be checked, but the result should be truthful either way.

The spans of the result follow from those of the card. A result pixel can only hold something where at least one of its two source pixels does, because where both are clear the loop finds `a` and `b` equal and copies zero bytes. The span of a result row is therefore the narrowest one that holds both source spans. I add `spanOf` for a single source row and `joined` for the pair. `joined` has to treat an empty span as adding nothing. Taking the minimum and maximum blindly would let a clear row with the span {0, 0} stretch its neighbour's span to column 0.

Take a card 8 pixels wide and 3 high with the spans {2, 5}, {3, 7} and {0, 0}, moved by 0.25 without a cut. Under the present lines the result has 4 rows and no spans, and rows that differ are walked across all 8 columns. Under the new lines its spans are {2, 5}, {2, 7}, {3, 7} and {0, 0}. That is 3, 5 and 4 columns of work in the first three rows, and the last row is skipped. The bytes are the same, because `Bitmap` fills itself with zeros on construction and the skipped columns would have received zeros anyway.

A source row with weight 0 deserves care. At fraction 0, `f` is 0 and the row above has no share in the result, so counting its span would only make the result's span needlessly wide. I pass the weight to `spanOf` and let it return an empty span when the weight is 0. For the same card at fraction 0, the spans become {2, 5}, {3, 7}, {0, 0} and {0, 0}, which are the card's own plus the clear row below. That matches the header's promise that 0 gives the card as it is.

The cut needs no separate handling. I size `out.rowSpans` to `h + 1` before the loop, and the new pairs start as {0, 0}. The loop passes over `dropped` before anything is written for that row, so its span stays empty, which is true of a row left clear. In the example with `cut` and 0.25, `dropped` is 3, the bottom row; with 0.75 it would be row 0, and the span of that row would then be {0, 0} instead of {2, 5}.

For a card without known spans, `spanOf` gives the whole width for a row that lies inside the card and has a weight, so the comparison and the walk cover what they cover today. I leave the result's spans empty in that case. I could scan the finished pixels and work out spans for every result, but that would add a pass over cards nobody has measured, and `Bitmap` already defines empty as not known. I decide by `knowsRowSpans` rather than by whether the vector is empty, since it also checks the number of spans and that each lies inside its row.

Inside the loop, I start the pointers `to`, `here` and `above` at the span's first column and count x from there. The lines that pick `a` and `b` can then stay as they are. The early comparison of the two rows shrinks to the same columns. With both weights above 0 this decides the same as comparing whole rows, because both rows are zero outside the joined span.

A test should move one card twice, once with its spans and once with them cleared, and expect equal `rgba` at fractions such as 0, 0.25 and 0.75, with and without the cut. It should also check that the first result passes `knowsRowSpans`, that every pixel outside its spans is zero, and that the second result has no spans. It should not demand the narrowest possible spans, since a faint edge pixel may round to clear inside one, and a wider span is still valid.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "KestruneCore/image/ColourSpace.h"
 
@@ -35,12 +36,34 @@
     return c;
 }
 
+/// The columns [first, second) of a row outside which every pixel is four zero bytes.
+using Span = std::pair<int, int>;
+
+/// What a row of the card adds to a row of the result: its own span where the card knows its spans, the
+/// whole row where it does not. A row beyond the card's edges, or one of weight 0, adds nothing.
+Span spanOf(const Bitmap& card, bool known, int row, float weight) {
+    if (row < 0 || row >= card.height || weight <= 0.0f) return {0, 0};
+    if (!known) return {0, card.width};
+    return card.rowSpans[static_cast<std::size_t>(row)];
+}
+
+/// The narrowest span that holds both; an empty one does not widen the other.
+Span joined(const Span& a, const Span& b) {
+    if (a.first == a.second) return b;
+    if (b.first == b.second) return a;
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
 }  // namespace
 
 Bitmap shiftedDown(const Bitmap& card, double fraction, bool cut) {
     const int w = card.width, h = card.height;
     if (w <= 0 || h <= 0) return Bitmap(std::max(w, 0), h > 0 ? h + 1 : 0);
     Bitmap out(w, h + 1);
+    // A card that knows where its pixels lie gives a result that knows it too. The spans start out empty,
+    // which is what a row left clear keeps.
+    const bool known = card.knowsRowSpans();
+    if (known) out.rowSpans.resize(static_cast<std::size_t>(h) + 1);
     const float f = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
     const float g = 1.0f - f;
     const Curve& c = curve();
@@ -50,14 +73,21 @@
     const int dropped = !cut ? -1 : f < 0.5f ? h : 0;
     for (int row = 0; row <= h; ++row) {
         if (row == dropped) continue;
-        std::uint8_t* to = out.pixel(0, row);
-        const std::uint8_t* here = row < h ? card.pixel(0, row) : nullptr;
-        const std::uint8_t* above = row > 0 ? card.pixel(0, row - 1) : nullptr;
-        if (here && above && std::memcmp(here, above, static_cast<std::size_t>(w) * 4) == 0) {
-            std::memcpy(to, here, static_cast<std::size_t>(w) * 4);
+        // Outside this span both rows are clear or without weight, and the result is clear already.
+        const Span span = joined(spanOf(card, known, row, g), spanOf(card, known, row - 1, f));
+        if (known) out.rowSpans[static_cast<std::size_t>(row)] = span;
+        const int count = span.second - span.first;
+        if (count == 0) continue;
+        const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+        // All three start at the span's first column, and x counts from there.
+        std::uint8_t* to = out.pixel(span.first, row);
+        const std::uint8_t* here = row < h ? card.pixel(span.first, row) : nullptr;
+        const std::uint8_t* above = row > 0 ? card.pixel(span.first, row - 1) : nullptr;
+        if (here && above && std::memcmp(here, above, bytes) == 0) {
+            std::memcpy(to, here, bytes);
             continue;
         }
-        for (int x = 0; x < w; ++x, to += 4) {
+        for (int x = 0; x < count; ++x, to += 4) {
             const std::uint8_t* a = here ? here + x * 4 : clear;  // weight 1 − fraction
             const std::uint8_t* b = above ? above + x * 4 : clear;  // weight fraction
             if (std::memcmp(a, b, 4) == 0) {
